The tips tests only look at the popup through the panel manager. Two public members of `UIPanelTips` go untested: `CaptionOf`, which gives the caption for an item name, and `Stop`, which is meant to leave the caption to end by itself. A wrong return value or a `Stop` that cuts the popup short would pass unnoticed. Please cover both. `CaptionOf` should be checked for the five known items and for the unknown names the suite already uses, without the popup appearing. `Stop` should be checked on a visible caption, including when it hides. The existing checks must stay as strict as they are.

The present tests reach the popup by one route: they pass an item string to `ShownPanel` and read back `Caption()` and `Shown()`. That covers what a player sees, but `UIPanelTips` also has a static `CaptionOf` and a `Stop`, and no test here calls either. I know from the class's declaration that `CaptionOf` promises an empty string for a name outside its table, and that `Stop` is documented to do nothing because the caption ends by itself. Both are promises that a later change could break quietly.

For `CaptionOf`, the popup tests give only indirect protection. `Show` probably goes through it, but the popup hides what it returns for an unknown name: with "great" the panel logs an error and keeps the earlier caption, "Good". If `CaptionOf("great")` began returning "great" or some default text while `Show` kept its own check, the popup test could still pass. Asking `CaptionOf` directly pins the empty result itself.

The data for this already exists in the file, but it is locked inside two tests. The five item and caption pairs sit in a `Case` struct local to `EachItemShowsItsCaption`, and the three unknown names sit in the loop header of the test after it. Copying them into a new test would leave two lists to keep in step, and a sixth item could easily reach only one of them. I prefer to lift both lists to the top of the anonymous namespace as `kTipCases` and `kUnknownTips` and let the popup tests and the `CaptionOf` test loop over the same data. The pairs, the names and their order stay as they are.

The order of the unknown names matters. The log check expects a count of 3 for the empty name, because its search text is the bare prefix, which also occurs in the messages for "great" and "Good". That holds only if the empty name is tried last. Inside the loop the dependency was easy to see; once the list lives further up it is not, so the shared list needs a comment saying so. The loop variable also has to remain a `std::string`, since the body concatenates it and calls `empty()` on it.

For example, "outofMoves" today is checked only as popup text, where `Caption()` must be "Out of Moves". With the new test, `UIPanelTips::CaptionOf("outofMoves")` must give "Out of Moves" as well. For "Good", which is a caption but not an item name, the popup test still expects the old caption and one logged error, while the new test expects `CaptionOf("Good")` to be "". That keeps the lookup sensitive to case.

I keep the `CaptionOf` test on the same fixture instead of making it a bare test. The fixture hides the panel in its constructor, so checking that `Shown()` is still false at the end also states that asking for a caption does not bring the popup up.

`Stop` is not part of `BaseUI`, and `tips` is a `Ref<BaseUI>`, so the test needs the panel as its real type. `As<UIPanelTips>()` does that and gives a null ref if the component is something else, which I assert before using it. The case then shows "perfect", runs 0.7 s, calls `Stop` and expects the popup to be visible still. A `Stop` that hid the panel would fail there.

Visibility right after the call is not enough, because `Stop` might cancel the timer or restart it. So the test also measures the time left: about 0.3 s, with the 0.05 tolerance that the other timing checks use. If the timer were cancelled, `StepUntil` would give up and return -1; if it restarted, the result would be near 1.0. Both fall outside the range. Stopping at 0.7 s is deliberate, as the neighbouring test already relies on 0.3 s remaining after a caption has run that long. Finally, the comment at the head of the file describes only the route through the panel manager, so it should mention the two direct calls too.

@@ -2,6 +2,7 @@
  * Drives the tips popup through the panel manager: the item string passed to ShownPanel picks the
  * caption, and the popup hides itself about a second later. The fixture adds the panel before
  * looking it up, and the tests read back its active state and the text of its text_info child.
+ * CaptionOf and Stop are not reached through the manager, so they are called on UIPanelTips itself.
  */
 #include "game/ui/ui_panel_tips.h"
 
@@ -16,6 +17,17 @@
 namespace {
 
 using engine::LogLevel;
+
+struct TipCase {
+    const char* item;
+    const char* caption;
+};
+// The items that have a caption.
+constexpr TipCase kTipCases[] = {{"levelComplete", "LevelComplete"}, {"perfect", "Perfect"},
+                                 {"outofMoves", "Out of Moves"}, {"good", "Good"},
+                                 {"wonderful", "Wonderful"}};
+// Names without a caption. The empty one stays last: the counts of the log test depend on it.
+constexpr const char* kUnknownTips[] = {"great", "Good", ""};
 
 class UIPanelTipsTest : public testing::ShippedPanelTest {
 protected:
@@ -35,13 +47,7 @@
 
 TEST_F(UIPanelTipsTest, EachItemShowsItsCaption) {
     ASSERT_TRUE(tips);
-    struct Case {
-        const char* item;
-        const char* caption;
-    };
-    for (Case c : {Case{"levelComplete", "LevelComplete"}, Case{"perfect", "Perfect"},
-                   Case{"outofMoves", "Out of Moves"}, Case{"good", "Good"},
-                   Case{"wonderful", "Wonderful"}}) {
+    for (const TipCase& c : kTipCases) {
         SCOPED_TRACE(c.item);
         tips->Hide();
         Panels().ShownPanel(PrefabPath::UIPANEL_TIPS, c.item);
@@ -54,7 +60,7 @@
     ASSERT_TRUE(tips);
     Panels().ShownPanel(PrefabPath::UIPANEL_TIPS, "good");
     tips->Hide();
-    for (const std::string item : {"great", "Good", ""}) {
+    for (const std::string item : kUnknownTips) {
         SCOPED_TRACE(item);
         Panels().ShownPanel(PrefabPath::UIPANEL_TIPS, item);
         EXPECT_TRUE(Shown());
@@ -86,5 +92,30 @@
     EXPECT_NEAR(StepUntil([this] { return !Shown(); }), 0.3, 0.05);
 }
 
+TEST_F(UIPanelTipsTest, StopLeavesTheCaptionToEndByItself) {
+    ASSERT_TRUE(tips);
+    const auto panel = tips.As<UIPanelTips>();
+    ASSERT_TRUE(panel);
+    Panels().ShownPanel(PrefabPath::UIPANEL_TIPS, "perfect");
+    engine.RunFor(0.7f);
+    panel->Stop();
+    EXPECT_TRUE(Shown());
+    // Neither cut short nor started over: 0.3 s of the caption's second are left.
+    EXPECT_NEAR(StepUntil([this] { return !Shown(); }), 0.3, 0.05);
+}
+
+TEST_F(UIPanelTipsTest, CaptionOfAnswersWithoutShowingThePanel) {
+    ASSERT_TRUE(tips);
+    for (const TipCase& c : kTipCases) {
+        SCOPED_TRACE(c.item);
+        EXPECT_EQ(UIPanelTips::CaptionOf(c.item), c.caption);
+    }
+    for (const char* item : kUnknownTips) {
+        SCOPED_TRACE(item);
+        EXPECT_EQ(UIPanelTips::CaptionOf(item), "");
+    }
+    EXPECT_FALSE(Shown());
+}
+
 }  // namespace
 }  // namespace game
